A built AssemblyPolicy can give decisions that match neither its original contents nor its current ones. If a caller removes an entry from the policy's `wrap` or `constraints` dict, deciding that operation raises KeyError. If an entry is replaced, the new value is used, yet an added entry is ignored. Adding, removing or replacing entries after construction should leave the policy's decisions as they were built.

An `AssemblyPolicy` keeps Python containers for callers to read and native rules that choose the action. The rules are const and built once in the constructor, but `decide` uses them only for the action. For Wrap and Constrain it goes back to `g.policy.attr("wrap")[op]` or `g.policy.attr("constraints")[op]`, and these are ordinary dicts that any holder of the policy can change. One decision therefore combines an action fixed at construction with a value read at call time, and the two can disagree.

Take a policy built with `wrap={"fetch": "guard"}`. After `policy.wrap["fetch"] = "other"`, `decide` returns the wrapper `"other"`. After `policy.wrap.clear()`, the rules still choose Wrap for `"fetch"`, so the lookup raises KeyError, and `construct`, which decides a whole batch before it audits, probably loses the entire batch. Adding `policy.wrap["send"] = "guard"` has no effect, because the rules never learn of `"send"`. With the change, `"fetch"` gets the wrapper `"guard"` in all three cases and `"send"` is still decided as at construction. `constraints` behaves the same way in both versions.

I want the rules and the mappings they refer to to travel together, so I group them in a small `DecisionSource`. The constructor fills it with the rules and with private copies of the two normalized dicts, and `decide` takes both the action and the value from it. I considered making the readable dicts read-only with a mapping proxy, but that changes the type callers get from `policy.wrap`, and a proxy can't be pickled, while records support pickling through their constructor. Using `d.wrapper` from the native decision would cover only wrappers, and only as text, because the rules hold no constraint values.

A policy that is not a native `AssemblyPolicy` must keep its present behaviour, where a change shows in the next decision. For such an object the source is rebuilt on each call from its current attributes. It reads `wrap` and `constraints` once and uses the same objects for the rules and the lookup, so a property that returns a fresh mapping each time can't make the two disagree within one decision. The copies are shallow on purpose: a decision still hands out the very object the caller supplied for an operation, so changing the inside of one constraint value still shows. The snapshot is never exposed, which makes it safe for copies of the native struct to share it. `copy.replace` goes through the constructor with the readable fields, so the new policy takes whatever those dicts hold at that moment.

A test should build a policy with one wrapped and one constrained operation, then replace, delete and add entries in both dicts, and expect the original action and value each time. It should also check that a decision's constraints are the same object that was passed in. A second test should use a plain Python object with the four attributes plus `version`, change its `wrap` between two calls, and expect the second decision to follow the change.

@@ -26,12 +26,20 @@
   return l;
 }
 
-// A policy in two forms: the Python objects that callers read, and native rules that decide uses.
-// Both must come from the same containers. The rules are const and shared, so copying a policy
-// does not rebuild them.
+// What one decision works from: the native rules that choose the action, and the mappings that
+// supply the wrapper or constraints for it. All must come from the same containers, so that an
+// operation the rules wrap or constrain has its value here.
+struct DecisionSource {
+  std::shared_ptr<const tg::PolicyRules> rules;
+  py::object wrap, constraints;
+};
+
+// A policy in two forms: the Python objects that callers read, and the source that decide uses.
+// The source's mappings are private copies, because a caller can change the dicts it reads. The
+// source is never changed, so copies of a policy share it.
 struct AssemblyPolicy {
   py::object tenant, version, allow, deny, wrap, constraints;
-  std::shared_ptr<const tg::PolicyRules> rules;
+  DecisionSource source;
 };
 
 struct ConstructionDecision {
@@ -61,26 +69,29 @@
   return r;
 }
 
-// A native policy hands out the rules it built at construction. Another object with the same four
-// attributes is accepted too, but its rules are rebuilt on each call, so a change to it shows in
+// A native policy hands out the source it built at construction. Another object with the same four
+// attributes is accepted too, but its source is rebuilt on each call, so a change to it shows in
 // the next decision.
-std::shared_ptr<const tg::PolicyRules> rules_of(py::handle policy) {
-  if (py::isinstance<AssemblyPolicy>(policy)) return policy.cast<const AssemblyPolicy&>().rules;
-  return rules_from(policy.attr("allow"), policy.attr("deny"), policy.attr("wrap"), policy.attr("constraints"));
+DecisionSource source_of(py::handle policy) {
+  if (py::isinstance<AssemblyPolicy>(policy)) return policy.cast<const AssemblyPolicy&>().source;
+  // Read once: the rules and the later lookup must see the same mapping objects.
+  py::object wrap = policy.attr("wrap");
+  py::object constraints = policy.attr("constraints");
+  return DecisionSource{rules_from(policy.attr("allow"), policy.attr("deny"), wrap, constraints), wrap, constraints};
 }
 
 // The native rules choose the action from the operation's text; the result keeps the caller's own
 // op object. Nothing is written here, so construct can decide a whole batch before it audits.
 py::object decide(const Governor& g, py::object op) {
-  auto rules = rules_of(g.policy);
-  tg::Decision d = tg::decide(*rules, name_text(op));
+  const DecisionSource source = source_of(g.policy);
+  tg::Decision d = tg::decide(*source.rules, name_text(op));
   ConstructionDecision out{op, py::str(std::string(tg::action_word(d.action))), g.policy.attr("version"), py::none(),
                            py::none()};
   // The wrapper and constraints are filled only for their own action and stay None otherwise. They
-  // are read from the policy's Python mappings, because the rules hold just text, and a key
+  // are read from the source's Python mappings, because the rules hold just text, and a key
   // missing there raises.
-  if (d.action == tg::Action::Wrap) out.wrapper = g.policy.attr("wrap")[op];
-  if (d.action == tg::Action::Constrain) out.constraints = g.policy.attr("constraints")[op];
+  if (d.action == tg::Action::Wrap) out.wrapper = source.wrap[op];
+  if (d.action == tg::Action::Constrain) out.constraints = source.constraints[op];
   return py::cast(std::move(out));
 }
 
@@ -125,7 +136,8 @@
             p.constraints = constraints.is_none() ? py::dict() : vt::bind::dict_copy(constraints);
             // Must come last: it iterates the four normalized members, and None would not be
             // iterable.
-            p.rules = rules_from(p.allow, p.deny, p.wrap, p.constraints);
+            p.source = DecisionSource{rules_from(p.allow, p.deny, p.wrap, p.constraints),
+                                      vt::bind::dict_copy(p.wrap), vt::bind::dict_copy(p.constraints)};
             return p;
           }),
           py::arg("tenant"), py::arg("version") = "1", py::arg("allow") = py::none(), py::arg("deny") = py::none(),
